The tail option of the two-column t tests is only exercised for Welch's test. For the paired and the equal-SD unpaired tests, no case asks for a one-tailed P or checks the value of the P that gets reported. Please cover both tail settings for these two tests, including the figures that must not depend on the setting, so that a wrongly halved P cannot slip through.

`ComputeTTest` takes `twoTailed` as its second-to-last argument, and `TTestResult` carries two P values: `pTwoTailed`, and `p`, which is the one reported, either two-tailed or half of it. `WelchTruncatesTheDegreesOfFreedom` passes `false` for `twoTailed`, so the option is exercised on the Welch path. The equal-SD and paired tests lack a counterpart, which leaves their reported `p` unchecked as a number. If one of those paths always halved `p`, or ignored the option, the existing comparisons of `pTwoTailed` would not notice.

I want one case per test kind, each computing the same columns with both tail settings. Adding a single `ExpectRel` on `p` to a two-tailed case would only catch unwanted halving, and flipping an existing call to one tail would give up the two-tailed coverage. With both results side by side, the case shows which fields react to the option. A small lambda that takes only the tail setting keeps the two calls otherwise identical. For the unpaired test I can use the `UnpairedData` fixture. The paired case fills its own table with the Before and After columns.

For the fixture columns with equal SDs, the two-tailed P is 0.000341904166177332, so `p` must be that value with two tails and about 0.000170952 with one. For the paired columns the two-tailed P is 0.000383431224071592, and the one-tailed `p` must be about 0.000191716. Today a result that reported 0.000170952 for a two-tailed equal-SD request would go unnoticed. With the new cases it fails, because half the expected value is far outside the relative tolerance `PTol`.

The figures that must stay put matter as much as the halving. The confidence interval is a 95% interval with a two-tailed critical value, so its limits must not narrow when one tail is requested. The F test has its own upper-tail P of 0.403698551658121, which must not be halved either. The easiest mistake is in the paired test, where the pairing check has a separate P, `pairingP`. The result struct documents it as the two-tailed P of r, so it must remain 0.000404113651430491 in a one-tailed run. I also check the `twoTailed` flag of the result, since the report is written from that struct and probably uses the flag to word the P line.

The expected numbers need no new reference calculation: they are R values for these columns, and the one-tailed P is a plain division by two. P values keep the looser `PTol`, while the limits use `ArithmeticTol`, as they are simple arithmetic on the data. The paired computation writes its differences to the scratch column, but the second call uses the same columns and rewrites the same differences, so running both in one table is safe. No program code has to change, because the cases only pin down the documented behaviour.

@@ -155,6 +155,25 @@
     ExpectRel(r.secondNormality.ks, 0.145299601198066, 1e-9);
 }
 
+TEST_F(UnpairedData, OneTailHalvesTheReportedPOfTheEqualSdTestOnly) {
+    auto compute = [&](bool twoTailed) {
+        return ComputeTTest(table, 0, 1, table.Record(0), table.Record(1), true, twoTailed, true);
+    };
+    const auto two = compute(true);
+    const auto one = compute(false);
+    ASSERT_EQ(one.errorCode, 0);
+    EXPECT_FALSE(one.twoTailed);
+    // R: t.test(b, a, var.equal = TRUE)$p.value, and half of it
+    ExpectRel(two.p, 0.000341904166177332, PTol);
+    ExpectRel(one.p, 0.000341904166177332 / 2, PTol);
+    ExpectRel(one.pTwoTailed, 0.000341904166177332, PTol);
+    // The 95% interval and the F test do not depend on the tails.
+    const double half = 2.201 * 0.804691139079799;
+    ExpectRel(one.lower, 4.10714285714286 - half, ArithmeticTol);
+    ExpectRel(one.upper, 4.10714285714286 + half, ArithmeticTol);
+    ExpectRel(one.fTest.p, 0.403698551658121, PTol);
+}
+
 TEST_F(UnpairedData, WelchTruncatesTheDegreesOfFreedom) {
     const auto r = ComputeTTest(table, 0, 1, table.Record(0), table.Record(1), false, false, true);
     ASSERT_EQ(r.errorCode, 0);
@@ -303,6 +322,27 @@
     EXPECT_EQ(table.AnalysisValue(7, ScratchColumn), 7);
 }
 
+TEST(PairedTTest, OneTailHalvesTheReportedPButNotThePairingP) {
+    DataTable table;
+    AddRawColumn(table, 0, {140, 152, 138, 147, 160, 155, 149, 143}, "Before");
+    AddRawColumn(table, 1, {132, 148, 135, 140, 151, 150, 147, 136}, "After");
+    auto compute = [&](bool twoTailed) {
+        return ComputeTTest(table, 0, 1, table.Record(0), table.Record(1), true, twoTailed, false);
+    };
+    const auto two = compute(true);
+    const auto one = compute(false);
+    ASSERT_EQ(one.errorCode, 0);
+    EXPECT_FALSE(one.twoTailed);
+    // R: t.test(a, b, paired = TRUE)$p.value, and half of it; cor.test(a, b)$p.value
+    ExpectRel(two.p, 0.000383431224071592, PTol);
+    ExpectRel(one.p, 0.000383431224071592 / 2, PTol);
+    ExpectRel(one.pTwoTailed, 0.000383431224071592, PTol);
+    ExpectRel(one.pairingP, 0.000404113651430491, PTol);
+    const double half = 2.365 * 2.50356888118884 / std::sqrt(8.0);
+    ExpectRel(one.lower, 5.625 - half, ArithmeticTol);
+    ExpectRel(one.upper, 5.625 + half, ArithmeticTol);
+}
+
 TEST(PairedTTest, RowsWithAMissingCellAreNotPairs) {
     DataTable table;
     AddRawColumn(table, 0, {5.1, 6.3, 7.0, 8.8});
